When a container states only part of a stream's static HDR metadata, the rest is lost even if the first decoded frame carries it. Primaries without luminance, or a MaxCLL of zero beside a real MaxFALL, keep the frame's values out, so the encoder and muxer get less than the source holds. Each missing part should come from the frame, while whatever the container states keeps precedence. Primaries with a zero white point, a zero maximum luminance, and a zero MaxCLL or MaxFALL should count as not stated. A block that states nothing should not be reported as metadata.

The static metadata comes from two sources, the stream's side data and then the first decoded frame. Today the choice between them is made once per block. `take_mastering` copies the whole struct and sets `has_mastering` as soon as either `has_primaries` or `has_luminance` is set, and `read_frame_side_data` looks at the frame's mastering block only while `has_mastering` is false. One half from the container is therefore enough to shut out the other half from the frame.

The loss matters most on the encoder side. The `master-display` parameter holds primaries and luminance together, and `x265_params` writes it only when both flags are set. A source whose container gives primaries and whose bitstream gives both parts ends up with no `master-display` at all, although everything needed for it has passed through the decoder. The writer that calls `read_hdr_metadata` uses both `x265_params` and `add_to`, so the side data on the output stream is equally incomplete.

Light level has the same problem in another form. `AVContentLightMetadata` has no flags for its two numbers, and a zero is the usual way of saying that one is unknown. `take_light_level` sets `has_light_level` for any block it is given, so a block with one or even both numbers at zero stops the frame from being asked.

Mastering blocks can contain zeros too. A container box with a fixed layout probably leaves a writer no way to omit a part, so a demuxer may set both flags over values that were never filled in. Filling gaps by flag alone would miss that case, so I also need a test for whether a flagged part really says something.

For the primaries I test the white point. A primary can lie on an axis in a very wide colour space, so requiring every coordinate to be positive could reject real data, whereas a white point with a zero coordinate is not meaningful. For luminance I test only the maximum, because a minimum of zero is a plausible black level. `is_positive` also rejects a zero denominator, which is what a zero-initialised `AVRational` has.

I put the merging inside `take_mastering` and `take_light_level`, not in `read_frame_side_data`. Both sources already go through these functions, so one rule covers both: a part that is already known stays, and a missing part is filled. The outer checks on `has_mastering` and `has_light_level` in the frame reader then have to go, since they are what blocks the second source. The alternative is to spell out the missing halves in those outer conditions, but that would state the rule twice and still need a partial copy underneath.

The primaries and the white point travel as one part, because `has_primaries` covers them together and mixing them from two sources would describe a display nobody stated. The two luminances stay together for the same reason. MaxCLL and MaxFALL are filled separately, since each has its own unknown value. In theory this can pair a MaxFALL from the container with a lower MaxCLL from the frame, but that needs two sources that contradict each other, and I prefer to keep the container's number over discarding it.

Take a stream block with `has_primaries` set, a valid white point and `has_luminance` at 0, and a frame block with both parts, a maximum of 1000 cd/m² and a minimum of 0.005 cd/m². Under the present lines `has_mastering` becomes true from the stream, the frame's block is skipped, `has_luminance` stays 0 and `master-display` is left out. Under the new lines the primaries stay the stream's, the luminance pair comes from the frame, and both flags are set. The maximum is then written as 10000000 and the minimum as 50, in steps of 0.0001 cd/m².

For light level, take a stream block with MaxCLL 0 and MaxFALL 400, and a frame block with 1000 and 300. Today the struct ends up with 0 and 400. Afterwards it holds 1000 and 400: the missing number is filled, and the container's 400 wins over the frame's 300.

Two results change when the frame adds nothing. A mastering block with both flags set over zeros used to give `has_mastering` as true with a meaningless display, and now leaves it false. A light level block of 0 and 0 used to set `has_light_level`, and now leaves it false as well. This extends the existing treatment of a mastering block with neither flag set, which is already passed over. A block with one usable part is still kept when the frame has nothing to offer. The values of an unflagged part are no longer copied along, but its flag already tells a reader to ignore them.

Because the first source to state a part keeps it, precedence now depends on `read_stream_side_data` running before `read_first_frame`. The order is already right, but it deserves a comment at the call, so that nobody swaps the two steps as if they were independent. The opening comment also needs to describe the rule per part, and the remark in `x265_params` should say that a half can be missing only after both sources have been read.

A test should pin down the complementary case, where the container has one half and the frame both, and check that the container's half survives. It should also cover zeros under set flags, a zero minimum luminance with a positive maximum, which must be kept, and light levels with one and with both numbers at zero. A file whose container states everything should give the container's values even when the frame disagrees. How the decoder combines container side data with what the bitstream carries still has to be checked with real files, since it decides what the frame offers.

@@ -2,8 +2,11 @@
  * Gathers HDR metadata in two steps: first what the container states for the stream, then what its
  * first decoded frame carries. read_hdr_metadata() runs both on a context of its own and returns a
  * plain value that outlives it, since the side data is copied into the struct. The stream goes
- * first, and the frame only fills a static field still unset. The filled struct then serves an
- * encoder, as a parameter string, or a muxer, as side data on an output stream.
+ * first, and the frame only fills what the stream leaves unstated. That is settled for each part on
+ * its own: the primaries with their white point, the luminance range, MaxCLL and MaxFALL. A part
+ * that is present but was never filled in, its values being zero, counts as unstated. The filled
+ * struct then serves an encoder, as a parameter string, or a muxer, as side data on an output
+ * stream.
  */
 #include "io/hdr_metadata.h"
 
@@ -15,6 +18,21 @@
 }
 
 namespace {
+
+// False for zero and for a zero denominator, which both stand for a value never filled in.
+bool is_positive(AVRational value) { return value.num > 0 && value.den > 0; }
+
+// The flag alone is not enough, since it may be set over values that are all zero. The white point
+// decides: a real one has no zero coordinate, while a primary may lie on an axis.
+bool states_primaries(const AVMasteringDisplayMetadata& mastering) {
+  return mastering.has_primaries && is_positive(mastering.white_point[0]) &&
+         is_positive(mastering.white_point[1]);
+}
+
+// Only the maximum is looked at, since a minimum of zero is a plausible black level.
+bool states_luminance(const AVMasteringDisplayMetadata& mastering) {
+  return mastering.has_luminance && is_positive(mastering.max_luminance);
+}
 
 // The fraction as a whole count of 1/units, rounded to nearest: 17/25 in units of 50000 gives
 // 34000. A zero denominator, an unset value, gives 0 and is not divided by.
@@ -22,17 +40,33 @@
   return value.den ? av_rescale(value.num, units, value.den) : 0;
 }
 
-// A block with neither part set is passed over, so has_mastering stays false and the first frame
-// may still supply the values.
+// Fills the parts still missing and keeps those that an earlier block stated. The white point goes
+// with the primaries, and the minimum luminance with the maximum, so that no part is mixed from two
+// sources. A block that states neither part is passed over and leaves has_mastering as it was.
 void take_mastering(HdrMetadata& hdr, const AVMasteringDisplayMetadata& mastering) {
-  if (!mastering.has_primaries && !mastering.has_luminance) return;
-  hdr.has_mastering = true;
-  hdr.mastering = mastering;
-}
-
+  AVMasteringDisplayMetadata& known = hdr.mastering;
+  if (!known.has_primaries && states_primaries(mastering)) {
+    std::memcpy(known.display_primaries, mastering.display_primaries,
+                sizeof known.display_primaries);
+    std::memcpy(known.white_point, mastering.white_point, sizeof known.white_point);
+    known.has_primaries = 1;
+    hdr.has_mastering = true;
+  }
+  if (!known.has_luminance && states_luminance(mastering)) {
+    known.min_luminance = mastering.min_luminance;
+    known.max_luminance = mastering.max_luminance;
+    known.has_luminance = 1;
+    hdr.has_mastering = true;
+  }
+}
+
+// The two levels have no flags: a zero means that the level is unknown, so each one is filled on
+// its own while it is zero. With both unknown there is no light level to report.
 void take_light_level(HdrMetadata& hdr, const AVContentLightMetadata& light) {
-  hdr.has_light_level = true;
-  hdr.light_level = light;
+  AVContentLightMetadata& known = hdr.light_level;
+  if (!known.MaxCLL) known.MaxCLL = light.MaxCLL;
+  if (!known.MaxFALL) known.MaxFALL = light.MaxFALL;
+  hdr.has_light_level = known.MaxCLL || known.MaxFALL;
 }
 
 // Side data is raw bytes, so a block shorter than the struct is ignored rather than read past its
@@ -51,16 +85,15 @@
     hdr.dynamic.push_back("Dolby Vision");
 }
 
-// Must run while the frame is alive, because the frame owns the side data read here.
+// Must run while the frame is alive, because the frame owns the side data read here. The static
+// blocks are handed on whatever the stream has stated, since the take functions keep what is known.
 void read_frame_side_data(HdrMetadata& hdr, const AVFrame& frame) {
-  if (!hdr.has_mastering)
-    if (const AVFrameSideData* data =
-            av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
-      take_mastering(hdr, *reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data));
-  if (!hdr.has_light_level)
-    if (const AVFrameSideData* data =
-            av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
-      take_light_level(hdr, *reinterpret_cast<const AVContentLightMetadata*>(data->data));
+  if (const AVFrameSideData* data =
+          av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
+    take_mastering(hdr, *reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data));
+  if (const AVFrameSideData* data =
+          av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+    take_light_level(hdr, *reinterpret_cast<const AVContentLightMetadata*>(data->data));
   if (av_frame_get_side_data(&frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS))
     hdr.dynamic.push_back("HDR10+ dynamic metadata");
   // The empty check keeps a stream already listed as Dolby Vision by its configuration record from
@@ -112,6 +145,7 @@
   if (avformat_open_input(&format, url.c_str(), nullptr, nullptr) < 0) return hdr;
   if (avformat_find_stream_info(format, nullptr) >= 0 && video_stream >= 0 &&
       video_stream < static_cast<int>(format->nb_streams)) {
+    // Goes before the first frame, because the source that states a part first keeps it.
     read_stream_side_data(hdr, *format->streams[video_stream]);
     // Set before the packets are read, so that the demuxer drops the other streams and they don't
     // use up the packet limit.
@@ -125,8 +159,8 @@
 
 std::string HdrMetadata::x265_params() const {
   std::string params;
-  // x265's master-display holds primaries and luminance together, so with only one of them it is
-  // left out.
+  // x265's master-display holds primaries and luminance together, so it is left out when one of
+  // them is still missing after both the stream and the frame have been read.
   if (has_mastering && mastering.has_primaries && mastering.has_luminance) {
     // Chromaticities count in steps of 0.00002 and luminances in steps of 0.0001 cd/m²: x = 0.708
     // becomes 35400, and 1000 cd/m² becomes 10000000.
